The setup validation tests reach the Seal-By lookup and the oldest-key check only through the ring1 and ring2 entry points, so the label and name a caller passes are never varied on their own. Ring2 refusals omit a stranger's Seal, a Seal without Seal-By, and a Plex when no ring0 key is readable. The bootstrap extraction test only counts its pairs, and no test follows a signed group setup from packet to merged manager. Please cover these, along with ring0 setups by the oldest key, without Seal-By, and by a stranger during bootstrap. Keep every existing expectation at least as strict.

The signer rules under test form two layers. `require_seal_by` finds out who signed a packet, and `validate_signed_by_ring0` compares that signer with the known oldest key. The ring1 and ring2 functions add their own labels and exceptions on top. The tables call only the upper layer, so each message is seen only with the label that its entry point supplies. I want the lower layer called directly, so that a mistake in it shows up as its own failure.

The ring2 table is the thinnest. It refuses a Plex, a Seal by `kYounger`, and a Seal by `kOldest` when no key is readable. It has no signer outside ring0, no Seal that lacks Seal-By, and no Plex under `NoRing0Key`. The ring1 table has the last two for alice, so the two tables do not show the same rules even though both kinds of setup share them.

The ring0 rows have similar gaps. A younger ring0 key is accepted, but no row accepts ring0's setup signed by `kOldest`, which is the plainest accepted signer. Bootstrap is tried with a Plex only, and there is no row for a ring0 Seal without a Seal-By line. All three fit the existing table without any new machinery.

The weakest assertion is `EXPECT_EQ(bootstrap->size(), 4u)`. For `plex("g", "setup")` it holds for any four pairs. If the extraction returned Location before App, or put an empty text in TAI, the count would still be 4 and the test would pass. Comparing the whole list with Group g, App admin, Location setup and TAI 1700000000:000000000, in that order, fails in both situations. Equality also implies the count, so nothing is loosened.

I also want a bootstrap Plex that carries custom headers, because the packet type should not change which pairs come out. The `plex` helper passes an empty header list to the builder, so it needs an optional argument of the same kind that `sealed` takes. With Ring2-Name given first and ACL-Rule second, the expected result starts with ACL-Rule, since the builder sorts extra headers by name. The four coordinate pairs follow.

`seal_without_seal_by` is fixed to alice's coordinate. The signer check probably would not care if I reused those bytes for ring0 or for group g, but a row labelled as a ring2 setup should hold a packet that looks like one. I therefore let the helper take the group and the location, and alice's row passes the values that were built in before. Turning the mark letter into S stays as it is.

More wrong-signer rows would mean more copies of a long message. The present tables already spell out the text about ring0's oldest key four times, three times for ring1 and once for ring2. A small helper, `wrong_signer`, builds it from a label, the signer and the wanted key, with `kOldest` as the default. The expected texts come out character for character as before. For alice's setup signed by `kYounger`, the message is still "setup must be signed by ring0's oldest key", then the `kOldest` key, then "but was signed by" and the `kYounger` key.

Having the helper take the expected text from the code under test would be shorter, but then the assertion would prove nothing. The helper is plain concatenation in the test, and the fixed words are still written there by hand. The messages that occur in fewer rows, such as the Seal packet one, stay as literals, because a helper for each of them would hide more than it saves.

For `require_seal_by`, the useful signer is `kStranger`. The lookup should return that key text even though no rule would accept it, because deciding is not its job. A Plex and a Blob must both be refused with the caller's label in front, so I pass the artificial label "some label". The refusal for a missing Seal-By line carries no label, and the test pins that difference too.

For `validate_signed_by_ring0`, I vary the state as well as the packet. With `oldest()`, a Seal by `kYounger` is refused. With a `Ring0OldestKey` that holds the `kYounger` key, the same Seal passes and a Seal by `kOldest` is refused. That shows the comparison follows the state it is given. Under `NoRing0Key` the message must hold both arguments, giving "some label for some name cannot be checked: no ring0 key is readable".

The membership predicate deserves its own test. The tables pass `kIsRing0Key`, which gives the right answers but cannot tell whether it was consulted. I use a predicate that accepts every key and records what it is asked. For alice, a Seal by `kStranger` must still be refused and the record must stay empty. For ring0 the same signer is accepted and the record holds exactly that one key. A `std::set` fits, because how often the key is asked about is no part of the contract.

The last piece is the route from a packet to a merged manager. The extracted pairs include Group, App, Location and TAI, which the group loader must ignore. I seal a setup with two rules, an expiry and the group name, extract its pairs and merge them into a manager that knows only h. The config for g then has the expiry 4000000000:000000000 and the prefixes //g/ and //g/a, while the original still has no g. The write decision of the second rule is Inherit, because its text is "r.. //g/a".

I close that test by comparing the merged manager with a copy of the original that loads the custom headers itself. `AclManager` has equality, so this one comparison covers h being kept and g being the same with or without the coordinate pairs. I prefer it to a permission check, which would bring in the built-in host rules and inheritance. Those belong to the access control code rather than to this validation.

Where the tables do not already show a message, the expectation follows the contract stated in the `setup_validation` header. I leave out cases whose result I could only guess, such as extracting pairs from a Seal without Seal-By during bootstrap, because taking such a packet apart relies on its lines being where validation puts them. No production code changes, and the existing rows keep their inputs and their expected texts.

@@ -4,7 +4,8 @@
  * readable key, and ring0's own setup may be signed by any ring0 key. Ring2 setups follow the same
  * signer rules; their headers are then extracted and merged into a copy of an AclManager. The
  * tests also show that the signer check ignores the names inside a packet, and that those names
- * are refused later, on load or merge.
+ * are refused later, on load or merge. The Seal-By lookup and the oldest-key check, which the
+ * setup checks are built on, are called directly as well.
  */
 #include "vusk/vuskd/repository/setup_validation.hpp"
 
@@ -54,21 +55,30 @@
 }
 
 // Built from the same fields, but without any signing key.
-std::string plex(std::string_view group, std::string_view location) {
-  auto bytes = packet::create_plex(group, "admin", location, "1700000000:000000000", {}, "");
+std::string plex(std::string_view group, std::string_view location,
+                 const acl::HeaderPairs& headers = {}) {
+  auto bytes = packet::create_plex(group, "admin", location, "1700000000:000000000",
+                                   view(headers), "");
   EXPECT_TRUE(bytes) << bytes.error().message();
   return *bytes;
 }
 
 // A Seal mark line over a Plex: a Seal without any Seal-By line.
-std::string seal_without_seal_by() {
-  std::string bytes = plex("repo", "ring1/alice/setup");
+std::string seal_without_seal_by(std::string_view group, std::string_view location) {
+  std::string bytes = plex(group, location);
   bytes[6] = 'S';
   return bytes;
 }
 
 // The ring0 state in which the oldest key is known and is kOldest.
 Ring0Key oldest() { return Ring0OldestKey{kOldest.verification_key}; }
+
+// The refusal of a Seal by `by` where only `wanted`, the known oldest key, may sign.
+std::string wrong_signer(const std::string& label, const TestSigner& by,
+                         const TestSigner& wanted = kOldest) {
+  return label + " must be signed by ring0's oldest key '" + wanted.verification_key +
+         "', but was signed by '" + by.verification_key + "'";
+}
 
 TEST(SetupValidation, Ring1Signers) {
   const std::string alice_setup = "ring1/alice/setup";
@@ -79,7 +89,6 @@
     Ring0Key ring0;
     std::string error;  // empty: accepted
   };
-  const std::string oldest_key = kOldest.verification_key;
   // The cases pin down these rules. During bootstrap any packet passes, even a Plex or a
   // stranger's Seal. With a known oldest key, an ordinary ring1 setup must be a Seal by exactly
   // that key, while ring0's setup may be signed by any key kIsRing0Key accepts. NoRing0Key refuses
@@ -91,10 +100,12 @@
        BootstrapInProgress{}, ""},
       {"oldest", "alice", sealed(kOldest, "repo", alice_setup), oldest(), ""},
       {"younger ring0 key", "alice", sealed(kYounger, "repo", alice_setup), oldest(),
-       "setup must be signed by ring0's oldest key '" + oldest_key + "', but was signed by '" +
-           kYounger.verification_key + "'"},
+       wrong_signer("setup", kYounger)},
+      {"stranger", "alice", sealed(kStranger, "repo", alice_setup), oldest(),
+       wrong_signer("setup", kStranger)},
       {"plex", "alice", plex("repo", alice_setup), oldest(), "setup must be a Seal packet"},
-      {"no Seal-By", "alice", seal_without_seal_by(), oldest(), "Seal missing Seal-By header"},
+      {"no Seal-By", "alice", seal_without_seal_by("repo", alice_setup), oldest(),
+       "Seal missing Seal-By header"},
       // Fails closed: no readable key is not the bootstrap.
       {"no key readable", "alice", sealed(kOldest, "repo", alice_setup), NoRing0Key{},
        "setup for alice cannot be checked: no ring0 key is readable"},
@@ -107,16 +118,19 @@
            "' is not a ring0 key"},
       {"ring0 plex", "ring0", plex("repo", "ring1/ring0/setup"), oldest(),
        "ring0 setup must be a Seal packet"},
+      {"ring0 by oldest key", "ring0", sealed(kOldest, "repo", "ring1/ring0/setup"), oldest(), ""},
+      {"ring0 no Seal-By", "ring0", seal_without_seal_by("repo", "ring1/ring0/setup"), oldest(),
+       "Seal missing Seal-By header"},
       {"ring0 bootstrap", "ring0", plex("repo", "ring1/ring0/setup"), BootstrapInProgress{}, ""},
+      {"ring0 bootstrap by stranger", "ring0", sealed(kStranger, "repo", "ring1/ring0/setup"),
+       BootstrapInProgress{}, ""},
       {"ring0 no key readable", "ring0", sealed(kOldest, "repo", "ring1/ring0/setup"), NoRing0Key{},
        "ring0 setup for ring0 cannot be checked: no ring0 key is readable"},
       // Only exactly "ring0" is ring0.
       {"Ring0", "Ring0", sealed(kYounger, "repo", "ring1/Ring0/setup"), oldest(),
-       "setup must be signed by ring0's oldest key '" + oldest_key + "', but was signed by '" +
-           kYounger.verification_key + "'"},
+       wrong_signer("setup", kYounger)},
       {"ring0x", "ring0x", sealed(kYounger, "repo", "ring1/ring0x/setup"), oldest(),
-       "setup must be signed by ring0's oldest key '" + oldest_key + "', but was signed by '" +
-           kYounger.verification_key + "'"},
+       wrong_signer("setup", kYounger)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,6 +146,80 @@
   }
 }
 
+// The membership predicate decides for ring0's own setup alone. Here it accepts every key and
+// records what it is asked.
+TEST(SetupValidation, Ring0PredicateServesOnlyTheRing0Setup) {
+  std::set<std::string> asked;
+  const IsRing0Key accept_all = [&asked](std::string_view key) {
+    asked.emplace(key);
+    return true;
+  };
+
+  auto ordinary = validate_ring1_setup_signature(
+      "alice", sealed(kStranger, "repo", "ring1/alice/setup"), oldest(), accept_all);
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error().message(), wrong_signer("setup", kStranger));
+  EXPECT_TRUE(asked.empty());
+
+  auto own = validate_ring1_setup_signature(
+      "ring0", sealed(kStranger, "repo", "ring1/ring0/setup"), oldest(), accept_all);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(asked, (std::set<std::string>{kStranger.verification_key}));
+}
+
+// The lookup reports any signer, ring0 key or not, and refuses a packet that is no Seal under the
+// caller's label.
+TEST(SetupValidation, RequireSealBy) {
+  auto found = require_seal_by(sealed(kStranger, "g", "setup"), "some label");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, kStranger.verification_key);
+
+  auto blob = packet::create_blob("data");
+  ASSERT_TRUE(blob) << blob.error().message();
+  for (const std::string& bytes : {plex("g", "setup"), *blob}) {
+    auto refused = require_seal_by(bytes, "some label");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "some label must be a Seal packet");
+  }
+
+  auto nameless = require_seal_by(seal_without_seal_by("g", "setup"), "some label");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().message(), "Seal missing Seal-By header");
+}
+
+// The accepted signer is the key held by the state, and the setup's name is shown only when no key
+// is readable.
+TEST(SetupValidation, SignedByRing0) {
+  const Ring0Key younger_known = Ring0OldestKey{kYounger.verification_key};
+  struct Case {
+    std::string label;
+    std::string packet;
+    Ring0Key ring0;
+    std::string error;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"bootstrap plex", plex("g", "setup"), BootstrapInProgress{}, ""},
+      {"oldest", sealed(kOldest, "g", "setup"), oldest(), ""},
+      {"younger", sealed(kYounger, "g", "setup"), oldest(), wrong_signer("some label", kYounger)},
+      {"younger known", sealed(kYounger, "g", "setup"), younger_known, ""},
+      {"younger known, by oldest", sealed(kOldest, "g", "setup"), younger_known,
+       wrong_signer("some label", kOldest, kYounger)},
+      {"plex", plex("g", "setup"), oldest(), "some label must be a Seal packet"},
+      {"no key readable", sealed(kOldest, "g", "setup"), NoRing0Key{},
+       "some label for some name cannot be checked: no ring0 key is readable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = validate_signed_by_ring0(c.packet, c.ring0, "some name", "some label");
+    if (c.error.empty()) {
+      EXPECT_TRUE(result) << result.error().message();
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), c.error);
+    }
+  }
+}
+
 // Ring2 failures carry the INVALID config prefix, and the no-key message names the group, here g.
 TEST(SetupValidation, Ring2SignersFailWithTheInvalidConfigPrefix) {
   struct Case {
@@ -143,8 +231,13 @@
   const std::vector<Case> cases = {
       {"plex", plex("g", "setup"), oldest(), "INVALID config: ring2 setup must be a Seal packet"},
       {"younger", sealed(kYounger, "g", "setup"), oldest(),
-       "INVALID config: ring2 setup must be signed by ring0's oldest key '" +
-           kOldest.verification_key + "', but was signed by '" + kYounger.verification_key + "'"},
+       "INVALID config: " + wrong_signer("ring2 setup", kYounger)},
+      {"stranger", sealed(kStranger, "g", "setup"), oldest(),
+       "INVALID config: " + wrong_signer("ring2 setup", kStranger)},
+      {"no Seal-By", seal_without_seal_by("g", "setup"), oldest(),
+       "INVALID config: Seal missing Seal-By header"},
+      {"no key readable plex", plex("g", "setup"), NoRing0Key{},
+       "INVALID config: ring2 setup for g cannot be checked: no ring0 key is readable"},
       {"no key readable", sealed(kOldest, "g", "setup"), NoRing0Key{},
        "INVALID config: ring2 setup for g cannot be checked: no ring0 key is readable"},
   };
@@ -177,7 +270,21 @@
       validate_ring2_and_extract_headers("g", plex("g", "setup"), BootstrapInProgress{});
   ASSERT_TRUE(bootstrap) << bootstrap.error().message();
   // A Plex with no custom headers yields just the four coordinate pairs.
-  EXPECT_EQ(bootstrap->size(), 4u);
+  acl::HeaderPairs expected = {{"Group", "g"},
+                               {"App", "admin"},
+                               {"Location", "setup"},
+                               {"TAI", "1700000000:000000000"}};
+  EXPECT_EQ(*bootstrap, expected);
+
+  // Custom headers come before them, from a Plex as from a Seal by any signer.
+  const acl::HeaderPairs custom = {{"Ring2-Name", "g"}, {"ACL-Rule", "rwl //g/"}};
+  expected.insert(expected.begin(), {{"ACL-Rule", "rwl //g/"}, {"Ring2-Name", "g"}});
+  for (const std::string& bytes :
+       {plex("g", "setup", custom), sealed(kStranger, "g", "setup", custom)}) {
+    auto extracted = validate_ring2_and_extract_headers("g", bytes, BootstrapInProgress{});
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(*extracted, expected);
+  }
 }
 
 TEST(SetupValidation, MergeRing2IntoACopy) {
@@ -200,6 +307,36 @@
   EXPECT_TRUE(merged->get_ring2_config("g")->acl.rules.empty());
   ASSERT_NE(merged->get_ring2_config("h"), nullptr);
   EXPECT_EQ(original, before);
+}
+
+// A group setup followed from its signed packet into a manager that does not know the group yet.
+TEST(SetupValidation, MergeRing2FromASignedPacket) {
+  const acl::HeaderPairs custom = {{"ACL-Rule", "rwl //g/"},
+                                   {"ACL-Rule", "r.. //g/a"},
+                                   {"Ring2-Expire", "4000000000:000000000"},
+                                   {"Ring2-Name", "g"}};
+  auto pairs =
+      validate_ring2_and_extract_headers("g", sealed(kOldest, "g", "setup", custom), oldest());
+  ASSERT_TRUE(pairs) << pairs.error().message();
+
+  acl::AclManager original;
+  ASSERT_TRUE(original.load_ring2_config_from_headers("h", {{"Ring2-Name", "h"}}));
+  auto merged = merge_ring2_into_acl(original, "g", *pairs);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(original.get_ring2_config("g"), nullptr);
+
+  const acl::Ring2Config* config = merged->get_ring2_config("g");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->acl.expires, std::string("4000000000:000000000"));
+  ASSERT_EQ(config->acl.rules.size(), 2u);
+  EXPECT_EQ(config->acl.rules[0].coord_prefix(), "//g/");
+  EXPECT_EQ(config->acl.rules[1].coord_prefix(), "//g/a");
+  EXPECT_EQ(config->acl.rules[1].decision(acl::AclOperation::Write), acl::AclDecision::Inherit);
+
+  // The coordinate pairs leave no trace: loading the custom headers alone gives the same manager.
+  acl::AclManager loaded = original;
+  ASSERT_TRUE(loaded.load_ring2_config_from_headers("g", custom));
+  EXPECT_EQ(*merged, loaded);
 }
 
 // A setup signed correctly but stored under another ring1 or group passes
